XDropSource drops on any target that answers the position, even when the XdndStatus says the target would not take a drop there. A file manager lets go of nothing in that case, so a test can pass or fail on a drop no user could make. A refusing target should get no drop. Since a program may start taking files shortly after its window shows, it should be asked again after a short pause, within the existing three attempts. If it still refuses, Drop should return false, even for a target that would have reported such a drop finished, and the stderr line should say that the position was refused.

In the present loop, pump looks only at the message type of a ClientMessage. When an XdndStatus arrives and dropped is still false, it sets statusSeen, sends XdndDrop and sets dropped. The content of the status is never read. In the XDND protocol, bit 0 of the second long, data.l[1], says whether the target would accept a drop at that position. A source that sees this bit clear is expected to leave, not to drop.

This matters because the class stands in for a file manager: its header says that it drops a file on a Wine window the way a file manager does. With the bit ignored, a window that says no still receives XdndDrop. If that window then answers with XdndFinished, Drop returns true, and the test believes that a file was delivered to a target that had declined it.

Take a status with data.l[1] equal to 0. Today statusSeen becomes true, XdndDrop goes out, and the code waits up to five seconds for XdndFinished before it breaks out of the loop. With the new behaviour the same status is read as Reply::Refused, no XdndDrop is sent, and the existing XdndLeave closes the attempt. A value of 2 also has bit 0 clear, so it counts as a refusal as well, although it is not zero. That is why I test the single bit and do not compare the whole field with zero.

Now take a status with data.l[1] equal to 1 or 3. Bit 0 is set in both, so ReadStatus gives Reply::Accepted and XdndDrop is sent from inside pump, as it is today. The wait for XdndFinished and the break after it also stay, so an accepting target sees the same messages in the same order and still gets at most one drop. As far as I know, Wine sets this bit for a window that accepts files, so drops that work today should keep working.

A refusal should not end the whole call at once. A program can show its window and call DragAcceptFiles a moment later, and a real user's pointer would keep moving and keep asking. The loop already makes up to three attempts and finds the target afresh each time, for windows that are being remapped. A refusal fits into that loop. However, a refusal comes back quickly, whereas silence takes three seconds to time out, so three attempts without a pause could be over within milliseconds.

I therefore pause for 500 ms before the next attempt when the last answer was a refusal. The pause sits at the top of the loop body, so a third refusal is not followed by a useless wait, and a window that refuses every time costs two pauses, about one second in all at a time scale of 1. The pause goes through Scaled, because WaitUntil already scales its timeouts and a program under emulation needs the longer time just as much.

I considered sending XdndPosition repeatedly to the same target inside one attempt. That is closer to a moving pointer, but it needs a second timer inside the wait, and it would hold on to a window that may have been replaced in the meantime. Reusing the attempts means that XdndLeave, the fresh lookup and XdndEnter all work as they already do.

The two flags statusSeen and dropped cannot describe three outcomes clearly, so one Reply value replaces both: Silent, Refused or Accepted. It lives outside the loop because the failure report needs it, and it is reset at the start of each attempt so that it describes the target which that report prints. If a second status is queued behind a refusal, the same pump call reads it too and the later answer counts; once the reply is Accepted, further statuses are ignored. A status that arrives late from an earlier attempt is still taken as the current answer, as it is now.

The final fprintf chooses its text from statusSeen, so it has to change as well. Otherwise a refusal would be reported either as a drop that never finished or as a position that was never answered, and both would be false. I move the choice into Outcome, which keeps the three existing texts for their cases and adds "refused the position". The check for a missing target stays first, so an attempt that finds no window is still reported that way.

A test should pin three cases against a small X window that declares XdndAware. If the window always refuses, it must receive no XdndDrop, and Drop must return false. If it refuses once and then accepts, it must receive exactly one XdndDrop, and Drop must return true once the window sends XdndFinished. If it accepts at once, the drop must arrive without the pause. The existing drops on Wine windows should also be run again, since they depend on Wine setting the accept bit.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "tests/e2e/harness/Harness.h"
 
@@ -28,6 +29,30 @@
     for (int i = 0; i < 5; ++i) e.xclient.data.l[i] = l[i];
     XSendEvent(d, to, False, NoEventMask, &e);
     XFlush(d);
+}
+
+// How the target answered the position it was last told.
+enum class Reply { Silent, Refused, Accepted };
+
+// How long a target that refused is left alone before it is asked again.
+constexpr Ms kRefusalPause{500};
+
+// What an XdndStatus says of the position: bit 0 of its second long is set
+// when the target would take a drop there. The other bits only say which
+// further positions it wants to hear of.
+Reply ReadStatus(const XClientMessageEvent& status) {
+    return (status.data.l[1] & 1) ? Reply::Accepted : Reply::Refused;
+}
+
+// Why a drop did not finish, for the log.
+const char* Outcome(Window target, Reply reply) {
+    if (!target) return "no window under the point takes drops";
+    switch (reply) {
+        case Reply::Silent: return "never answered the position";
+        case Reply::Refused: return "refused the position";
+        case Reply::Accepted: break;
+    }
+    return "dropped, never finished";
 }
 
 // Hands the uri list to the target that asked for it.
@@ -120,13 +145,19 @@
     const Atom selection = Intern(d, "XdndSelection"), uriList = Intern(d, "text/uri-list");
     const Window src = XCreateSimpleWindow(d, root, -10, -10, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d, selection, src, CurrentTime);
-    bool finished = false, statusSeen = false;
+    bool finished = false;
+    Reply reply = Reply::Silent;
     Window target = None;
     // A dragging pointer tells the target its place on every move; a target
     // that was being remapped when the first position came (Wine gives a
     // window a new X window when its layered style changes) is asked again,
-    // found afresh, as a real drag's next move would.
+    // found afresh, as a real drag's next move would. So is a target that
+    // refused, after a pause: a program may start taking files only a moment
+    // after its window shows. While it refuses it gets no drop, as from a
+    // file manager.
     for (int attempt = 0; attempt < 3 && !finished; ++attempt) {
+        if (reply == Reply::Refused) std::this_thread::sleep_for(Scaled(kRefusalPause));
+        reply = Reply::Silent;
         target = AwareWindowAt(d, x, y);
         if (!target) {
             e2e::WaitUntil([&] { return (target = AwareWindowAt(d, x, y)) != None; }, std::chrono::seconds(1),
@@ -136,25 +167,25 @@
         Send(d, target, "XdndEnter", {static_cast<long>(src), 5L << 24, static_cast<long>(uriList), 0, 0});
         Send(d, target, "XdndPosition",
              {static_cast<long>(src), 0, (x << 16) | y, CurrentTime, static_cast<long>(Intern(d, "XdndActionCopy"))});
-        bool dropped = false;
         const auto pump = [&] {
             while (XPending(d)) {
                 XEvent e;
                 XNextEvent(d, &e);
                 if (e.type == SelectionRequest) Answer(d, e.xselectionrequest, uriList, uri + "\r\n");
                 if (e.type != ClientMessage) continue;
-                if (e.xclient.message_type == Intern(d, "XdndStatus") && !dropped) {
-                    statusSeen = true;
-                    Send(d, target, "XdndDrop", {static_cast<long>(src), 0, CurrentTime, 0, 0});
-                    dropped = true;
+                if (e.xclient.message_type == Intern(d, "XdndStatus") && reply != Reply::Accepted) {
+                    reply = ReadStatus(e.xclient);
+                    if (reply == Reply::Accepted)
+                        Send(d, target, "XdndDrop", {static_cast<long>(src), 0, CurrentTime, 0, 0});
                 }
                 if (e.xclient.message_type == Intern(d, "XdndFinished")) finished = true;
             }
         };
-        e2e::WaitUntil([&] { return pump(), dropped; }, std::chrono::seconds(3), std::chrono::milliseconds(2));
+        e2e::WaitUntil([&] { return pump(), reply != Reply::Silent; }, std::chrono::seconds(3),
+                       std::chrono::milliseconds(2));
         // Once dropped, the target is not asked again: a second drop would be
         // a second file for the program.
-        if (dropped) {
+        if (reply == Reply::Accepted) {
             e2e::WaitUntil([&] { return pump(), finished; }, std::chrono::seconds(5), std::chrono::milliseconds(2));
             break;
         }
@@ -176,9 +207,7 @@
             w = child;
         }
         std::fprintf(stderr, "XDrop at (%d,%d): target 0x%lx, %s\n", x, y, static_cast<unsigned long>(target),
-                     !target ? "no window under the point takes drops"
-                     : statusSeen ? "dropped, never finished"
-                                  : "never answered the position");
+                     Outcome(target, reply));
     }
     XDestroyWindow(d, src);
     XSync(d, False);
